While a call is being received, the modem reader queues a separate call to the receiver's thread for every read that yields voice, however few bytes it holds. A device that delivers voice in small pieces therefore floods that thread with tiny deliveries. Please have voice gathered briefly, for about 20 ms at most or until a reasonable amount is held, and handed over in larger pieces. Lines, events and the end of reception must still go out at once, in order behind earlier voice. Voice still held when the device is lost must arrive before the loss report; on a stop it may be discarded.

Today the reading loop waits in `poll` with a timeout of -1, reads once when the device has data, and feeds the bytes to the parser. If `parser.feed` returns anything, the loop immediately calls `post` with a lambda that runs `m_sinks.received(items)`. The number of queued calls is therefore set by how the device splits its data, not by how much data there is.

For lines and events that is the right behaviour, because a command dialogue wants each reply as soon as it is parsed. For voice it is wasteful. The buffer has room for 4096 bytes, but `poll` returns as soon as anything is readable, so a read during reception may return only a small packet. Each of those packets then costs a list, a functor and a queued event on the receiver's thread.

Take three reads that each yield one `Voice` item of 64 bytes and all arrive within a few milliseconds. Under the present code `received` runs three times, each time with a list holding one 64-byte item. With gathering in place it runs once, with one `Voice` item of 192 bytes, roughly 20 ms after the first read was parsed. The bytes and their order are identical; only the division into calls differs. I expect consumers to cope with that, since the length of a `Voice` item already depends on how a read happened to fall.

The second example mixes kinds. A read yields 64 bytes of voice, and 5 ms later another read yields an `Event`. Now that makes two calls. With the change the voice is held, the event makes the batch due at once, and a single call delivers the voice item followed by the event item. The event is not delayed, and it cannot overtake the voice that came before it. `Line` and `ReceiveEnded` follow the same rule, because everything that is not `Voice` counts as urgent.

I considered simply reading in an inner loop until the device has no more data, since that needs no clock. It does not solve the problem: when packets arrive a few milliseconds apart, each one is already the whole backlog and would still be posted alone. It would also risk blocking in `read` if the descriptor is not in non-blocking mode, which this loop does not establish. Gathering on the receiver's side would be too late, because the queued calls have been paid for by then. The reading thread is the right place, and `poll` already offers the timeout I need.

So I put a small `Batch` class in an unnamed namespace and keep one as a local of `run`, next to the parser. Only the reading thread touches it, so it needs no locking and the header stays as it is. It joins adjacent `Voice` items, counts the voice bytes, and records a deadline when the first item enters an empty batch. It is due when it holds something urgent, when it holds at least 1024 voice bytes, or when the deadline has passed. The byte limit lets a large read go straight through: one that yields 3000 voice bytes is posted without waiting, just as it is now.

The deadline has to be fixed when the batch starts, not pushed back by each new packet. Otherwise a steady stream of small packets could hold voice until the byte limit is reached, and at 8000 bytes a second 1024 bytes take about 128 ms. With a fixed deadline and a 20 ms wait, the same stream goes out in pieces of about 160 bytes. I check `due` after every successful read as well as flushing on a timeout, so data that keeps arriving cannot postpone delivery. The steady clock keeps changes to the system time out of it.

The `poll` timeout stays at -1 while the batch is empty, so an idle modem still causes no periodic wakeups. Otherwise it is the time left until the deadline, rounded up to whole milliseconds so that the loop does not flush early with a timeout of 0 during the last fraction, and 0 once the deadline has passed. A return value of 0 from `poll` is a new case, and it must not fall through to `read`, which could block on a descriptor with no data. It delivers the batch and goes back to waiting. An `EINTR` just recomputes the remaining time.

The end of the thread needs care too. When `why` is set, the device is really lost, and voice that was parsed before the loss must still reach the receiver. I post the held batch before the `gone` call, so the queue keeps them in that order. Without this, the tail of a recording would vanish when a modem is pulled.

A stop is different. `ModemSession` calls `m_reader.stop()` when it shuts its parts down, and the wake descriptor then ends the loop with `why` empty. Work belonging to a stopped generation is meant to be dropped, so posting the held voice would probably achieve nothing. I let it go with the thread. The consequence is that up to about 20 ms of voice that would previously have been queued before the stop may now be lost, which is acceptable for a receiver that has asked to stop listening.

A test can drive this with a pseudo-terminal or a socket pair. It should put the reader into reception, write voice in several small pieces, and check that the joined bytes are complete and in order without insisting on an exact number of calls, since scheduling can split them. It should also check that a lone small piece arrives without further input, that an event comes after the voice written before it, and that closing the far end right after a small piece delivers the voice before `gone`. A plain text reply should still arrive on its own.

@@ -2,17 +2,74 @@
  * Runs a blocking poll loop on a thread of its own over a duplicate of the modem's descriptor.
  * Bytes read are fed through a DleParser, and the items it returns are queued to the receiver's
  * thread. An eventfd wakes the loop for stop, and a generation counter lets stop and restart
- * discard work posted by an older thread.
+ * discard work posted by an older thread. Voice is gathered briefly before it is queued, so that
+ * small reads do not each cost a call; everything else is queued at once.
  */
 #include "ModemReader.h"
 
 #include <QMetaObject>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Voice is passed on once this many bytes are held or the oldest of them has waited this long.
+constexpr int VoiceBatchBytes = 1024;
+constexpr std::chrono::milliseconds VoiceBatchWait{20};
+
+// Gathers items for one queued call. Voice may wait for more voice; any other item makes the batch
+// due at once and stays behind the voice that came before it.
+class Batch {
+public:
+    void add(const QList<DleParser::Item>& items)
+    {
+        if (m_items.isEmpty())
+            m_deadline = Clock::now() + VoiceBatchWait;
+        for (const DleParser::Item& item : items) {
+            const bool voice = item.kind == DleParser::Item::Voice;
+            if (voice && !m_items.isEmpty() && m_items.last().kind == DleParser::Item::Voice)
+                m_items.last().voice += item.voice;
+            else
+                m_items.append(item);
+            m_voiceBytes += item.voice.size();
+            m_urgent = m_urgent || !voice;
+        }
+    }
+    bool isEmpty() const { return m_items.isEmpty(); }
+    bool due() const
+    {
+        return !isEmpty() && (m_urgent || m_voiceBytes >= VoiceBatchBytes || Clock::now() >= m_deadline);
+    }
+    // For poll: no limit while nothing is held, else what is left of the wait, rounded up.
+    int pollTimeout() const
+    {
+        if (isEmpty())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+    QList<DleParser::Item> take()
+    {
+        QList<DleParser::Item> items = std::move(m_items);
+        *this = Batch();
+        return items;
+    }
+
+private:
+    QList<DleParser::Item> m_items;
+    qsizetype m_voiceBytes = 0;
+    bool m_urgent = false;
+    Clock::time_point m_deadline;
+};
+
+} // namespace
 
 ModemReader::ModemReader(QObject* receiver, Sinks sinks) : m_receiver(receiver), m_sinks(std::move(sinks)) {}
 
@@ -68,11 +125,16 @@
 void ModemReader::run(int fd, int wake, quint64 generation)
 {
     DleParser parser;
+    Batch batch;
+    const auto flush = [&] {
+        post(generation, [this, items = batch.take()] { m_sinks.received(items); });
+    };
     char buffer[4096];
     QString why;
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, batch.pollTimeout());
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             why = QString::fromLocal8Bit(std::strerror(errno));
@@ -81,15 +143,20 @@
         // A wake from stop takes priority over data waiting on the device.
         if (fds[1].revents)
             break;
+        // The held voice has waited long enough. There is nothing to read, and a read could block.
+        if (ready == 0) {
+            flush();
+            continue;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             // The flag is consumed on the first read after it is set, before those bytes are
             // parsed, so the parser is ready for voice after the next CONNECT.
             if (m_expectReceive.exchange(false))
                 parser.expectReceive();
-            QList<DleParser::Item> items = parser.feed(QByteArray(buffer, n));
-            if (!items.isEmpty())
-                post(generation, [this, items = std::move(items)] { m_sinks.received(items); });
+            batch.add(parser.feed(QByteArray(buffer, n)));
+            if (batch.due())
+                flush();
             continue;
         }
         // EAGAIN or EINTR with no hang-up or error flag is retried. A read of 0 or any other error
@@ -101,6 +168,10 @@
     }
     ::close(fd);
     // A stop leaves why empty, so only a real loss reaches the gone sink.
-    if (!why.isEmpty())
+    // Voice still held then goes ahead of it; after a stop it is discarded.
+    if (!why.isEmpty()) {
+        if (!batch.isEmpty())
+            flush();
         post(generation, [this, why] { m_sinks.gone(why); });
+    }
 }
